The slider images promise that a null asset or an empty path tells the look and feel to leave a part out, but unusable assets break that promise. An asset without a drawable still comes back as an image, so a broken hover image makes the thumb vanish under the mouse. A mask that cannot be fitted comes back in its own coordinates, so a fill can land in the wrong place. Unusable images should give way to the Normal image of the same half, then to null. Masks without a usable size, or asked for in such an area, should give an empty path.

The comment at the top of this file states the contract: a null asset or an empty path tells the look and feel to leave that part out. The code keeps it when there is no asset set or no asset. It does not keep it when the asset exists but cannot be used, and those are the cases where something has gone wrong with the canvas data.

The first gap is in `orient`, which tests only for a null pointer. An `Asset` can exist without a drawable. It may be a font or a PDF, or the empty asset that `GuiItem::getOrCreateAsset` registers when a key names nothing. Such an asset passes the null test, is turned to a layout and is returned as if it were a picture. A caller that compares the result with `nullptr` then believes it has a thumb, although `Asset::draw` paints nothing for it.

The second gap follows from the first. `AssetSet::getButtonImage` already falls back to the Normal role of the same half, but only when the role of the state has no asset. If the Over image of the thumb is an asset without a drawable, that rule does not apply. The user sees the Normal thumb, moves the mouse over it, and the thumb disappears until the mouse leaves. An unusable Over image deserves the same treatment as a missing one, because to the user they are the same fault.

The third gap is at the end of `getSliderMaskPath`. When the path or the area has no size, the function avoids the division and returns the path unfitted. That prevents a meaningless scale, but the result is still wrong: the caller asked for a path inside `area` and gets one in the coordinates of the asset. Nothing in the return value says that the fitting was skipped, so the caller probably uses it as a normal mask.

Take a mask whose outline is 100 by 100 and an area that is 0 wide and 50 high, as for a collapsed slider. At present the guard sees the zero width and returns the 100 by 100 path where the asset has it, far larger than the area. With the change, the area is tested before the asset set is looked up, and the answer is an empty path. For an area of 200 by 50 nothing differs: the scale is still 0.5 and the path still ends up 50 by 50 around the centre of the area.

Now take a mask asset without a drawable whose `hasTransparentCorners` is false. Today `own` becomes a default rectangle, and `addRectangle` puts a 0 by 0 rectangle into the path. The guard then returns that path. Because it contains line segments, `juce::Path::isEmpty` answers false for it, so a caller that tests for an empty path is misled. With the stricter test in `orient`, `mask` is null for this asset and the function returns an empty path before it builds anything.

The guard also has a hole for values that are not finite. NaN compares false with everything, so `p.getWidth() <= 0.0f` does not catch it, and the scale and every coordinate become NaN as well. I therefore want one positive test that requires finite values and sizes above zero, used for the area, for the bounds of the drawable and for the finished path. `juce::Rectangle` already has `isFinite`, so this needs no new include. For finite rectangles the test draws the same line as the old comparisons.

An outline with bounds that are not finite needs a decision of its own. If the corners of the mask are not transparent, the rectangle of the asset is still a reasonable mask, and a broken outline should not spoil it. So I clear such an outline and let the rectangle stand alone. If the corners are transparent, nothing is left and the result is empty. This looks at the bounds and not at each point, which is enough to protect the scale and costs little in a function that runs while painting. The rectangle itself is added only when the drawable bounds are usable, and that also keeps NaN away from `toNearestInt`.

For the images I considered returning null at once when the image of the state cannot be drawn. That would honour the contract, but the thumb would still vanish on hover. Asking `getButtonImage` a second time, with mouse over, mouse down and disabled all false, gives the Normal image of the same half. If the slider is already in its Normal state, the second call gives the same asset again, and `orient` answers null. Changing `getButtonImage` itself would also affect whatever else uses it, so I keep the rule local to sliders.

I also considered an assertion or a debug message for these cases. These functions read the state anew at each call, so one damaged asset would report itself at every repaint, and suppressing repeats would need stored state in a file that deliberately caches nothing. The return value is already the channel the look and feel understands, so it is enough to make that value truthful.

Callers notice three differences. An image that was not null but had no drawable is now the Normal image or null, a mask that came back unfitted is now empty, and a mask with an outline that is not finite shrinks to its rectangle or to nothing. The look and feel already has to cope with null and empty results, because a slider outside a canvas item produces both. It still has to be checked that no drawing code relies on an image without a drawable being non-null, for example when a filmstrip supplies the picture.

A test should give a slider item a usable Normal thumb and an Over asset without a drawable, and expect the Normal picture while the mouse is over the slider. With both unusable, it should expect null. For the mask, it should pin an empty path for an area of zero width, for an area with a NaN width and for an asset without a drawable. The 100 by 100 mask in a 200 by 50 area should stay pinned at 50 by 50, so that the stricter tests do not disturb normal fitting.

@@ -1,8 +1,12 @@
 /*
  * Finds the asset set of the canvas item around a slider, picks the image for the slider's present
  * state and turns it to the slider's orientation. Track, thumb and mask share this path, so they
- * agree on orientation. Nothing is cached here: each call reads the state anew, and a null asset
- * or empty path tells the look and feel to leave that part out.
+ * agree on orientation. Nothing is cached here: each call reads the state anew.
+ *
+ * A part that cannot be drawn is answered with a null asset or an empty path, which tells the look
+ * and feel to leave it out. That covers a slider outside a canvas item, a role without an asset, an
+ * asset without a drawable and a mask that cannot be fitted. An image that cannot be drawn first
+ * gives way to the Normal image of the same half.
  */
 #include "canvas/core/SliderImages.h"
 #include "canvas/core/CanvasItemBases.h"
@@ -12,6 +16,20 @@
 
 namespace
 {
+    // An asset can exist and still have no picture: an empty one, a font or a document. Asset::draw
+    // paints nothing for these.
+    bool isDrawable (const AssetPtr& asset)
+    {
+        return asset != nullptr && asset->getDrawable() != nullptr;
+    }
+
+    // True when a path can be scaled from or into this rectangle. NaN and infinite values fail as
+    // well; a test for "zero or less" alone would let a NaN through.
+    bool hasUsableSize (juce::Rectangle<float> r)
+    {
+        return r.isFinite() && r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+    }
+
     AssetSet::Ptr findAssetSet (const juce::Slider& slider)
     {
         // Only the direct parent is tested; a slider nested deeper in an item finds no set.
@@ -23,7 +41,8 @@
 
     AssetPtr orient (const AssetPtr& asset, juce::Slider::SliderStyle style)
     {
-        if (asset == nullptr)
+        // Without a drawable there is nothing to turn, and the caller must not take it for a picture.
+        if (! isDrawable (asset))
             return {};
 
         switch (getSliderOrientation (style))
@@ -36,6 +55,22 @@
         return asset;
     }
 
+    // The image of the slider's present state. When that image cannot be drawn, the Normal image of
+    // the same half stands in for it. AssetSet::getButtonImage does so only for a role that has no
+    // asset at all, so an unusable Over image would make the part vanish under the mouse.
+    AssetPtr findStateImage (const AssetSet& set, const juce::Slider& slider, bool roleB)
+    {
+        auto image = AssetSet::getButtonImage (set, slider.isMouseOver (true), slider.isMouseButtonDown (true),
+                                               roleB, ! slider.isEnabled());
+
+        if (isDrawable (image))
+            return image;
+
+        // No mouse over, no mouse down, not disabled: the Normal role. It may be unusable too, which
+        // orient() then answers with null.
+        return AssetSet::getButtonImage (set, false, false, roleB, false);
+    }
+
     AssetPtr sliderImage (const juce::Slider& slider, bool roleB)
     {
         auto set = findAssetSet (slider);
@@ -43,9 +78,7 @@
         if (set == nullptr)
             return {};
 
-        return orient (AssetSet::getButtonImage (*set, slider.isMouseOver (true), slider.isMouseButtonDown (true),
-                                                 roleB, ! slider.isEnabled()),
-                       slider.getSliderStyle());
+        return orient (findStateImage (*set, slider, roleB), slider.getSliderStyle());
     }
 }
 
@@ -79,6 +112,11 @@
 
 juce::Path getSliderMaskPath (const juce::Slider& slider, juce::Rectangle<float> area)
 {
+    // Nothing fits into an area without a size, such as that of a collapsed slider. An unfitted path
+    // would lie outside it, so there is no mask at all.
+    if (! hasUsableSize (area))
+        return {};
+
     auto set = findAssetSet (slider);
 
     if (set == nullptr)
@@ -98,21 +136,27 @@
     {
         path = drawable->getOutlineAsPath();
         path.applyTransform (mask->getTransform());
+
+        // A broken outline is dropped here, so that it does not spoil the rectangle added below.
+        if (! path.getBounds().isFinite())
+            path.clear();
     }
 
     if (! mask->hasTransparentCorners())
     {
-        const auto own =
-            drawable != nullptr ? drawable->getDrawableBounds().toNearestInt().toFloat() : juce::Rectangle<float>();
-        path.addRectangle (own);
+        const auto own = drawable != nullptr ? drawable->getDrawableBounds() : juce::Rectangle<float>();
+
+        // A rectangle without a size would leave a path that covers nothing and yet is not empty.
+        if (hasUsableSize (own))
+            path.addRectangle (own.toNearestInt().toFloat());
     }
 
     const auto p = path.getBounds();
 
-    // Either size being zero would make the divisions below meaningless, so the path is returned
-    // unfitted.
-    if (p.getWidth() <= 0.0f || p.getHeight() <= 0.0f || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return path;
+    // What is left can still have no size, as a single straight line does. The divisions below would
+    // be meaningless then, and in the asset's own coordinates the path would mask the wrong place.
+    if (! hasUsableSize (p))
+        return {};
 
     // The smaller of the two ratios wins, so the whole path fits. A 100 by 100 path in a 200 by 50
     // area has 0.25 against 1, takes the height ratio 0.5 and ends up 50 by 50.
